The graph statistics return believable numbers for input that breaks their documented contract. get_degree_distribution and get_skewness accept a list of degree records whose length differs from the graph's node count, including an empty list for a graph that has nodes. compute_entropy accepts fractions outside the range above 0 up to 1, negative degrees, and degrees that repeat or are out of order. These inputs should be refused with std::invalid_argument, and the message should say which statistic failed and what was wrong. Valid input, including an empty graph, must give the same results as today.

The functions here rely on contracts that nothing enforces. The degree records are meant to be the result of compute_all_degrees for the graph passed with them, and a caller may keep them only while the graph does not change. A Distribution is meant to hold ascending degrees that really occur, each with its fraction of the nodes. When a caller breaks either rule, the result is a float that looks like any other, so the mistake surfaces far from its cause, if at all.

The records are the easier contract to break, because keeping them between calls is explicitly allowed. get_degree_distribution passes records.size() to fractions as the node count and never compares it with the graph. get_skewness hands the same two arguments straight to its helper. If a node is added after the records were taken, both functions describe the smaller graph, and the caller gets no hint that the answer is out of date.

A small case shows the effect. Take a graph with nodes a and b and one directed connection from a to b, compute the records, and then add an isolated node c. The two kept records hold out degrees 1 and 0, so the out distribution comes back as degree 0 at 0.5 and degree 1 at 0.5. For the three nodes that now exist, it should be 2/3 and 1/3. With the check in place, the same call throws and reports that it got 2 records for 3 nodes.

The check compares records.size() with graph.node_count() and demands equality. A longer list is as wrong as a shorter one, since it must come from another graph. I put the check in the two public functions and not in tally, because tally runs once per degree kind and does not know which statistic was asked for. Checking at the entry gives one comparison per call and lets the message begin with "degree distribution" or "skewness".

In get_degree_distribution the check has to come before the early return for empty records. Today an empty list gives three empty distributions even when the graph has nodes, which reads as a valid answer. With the check first, the early return is reached only when the graph has no nodes either, so its comment should speak of nodes instead of records. The empty graph still gets its three empty distributions.

Equal length does not prove that the records are current: a connection added between existing nodes changes degrees but not the node count. Detecting that would mean computing the degrees again, which defeats the purpose of passing them in, or storing a graph version with the records, which changes a type declared elsewhere. The length comparison is cheap and never rejects a correct list. The message also tells the caller to compute the degrees again after the graph changes, which is the remedy in either situation.

compute_entropy is open to a different kind of bad input, because it takes a plain struct of vectors that anyone can fill. The loop multiplies each fraction by its logarithm. A distribution of (0, 0.0) and (2, 1.0) therefore evaluates zero times minus infinity, and the whole sum becomes NaN. A single fraction of 1.5 makes the entropy about -0.608, which is impossible for a real distribution. With the new check, the first example is refused at entry 0, and the message gives its degree and its fraction.

Repeated degrees are harder to spot, since every fraction can look fine. The entries (1, 0.5) and (1, 0.5) give ln 2, about 0.693, although every node has degree 1 and the entropy should be 0. Requiring each degree to exceed the one before it catches this in a single pass without a set. It also refuses unsorted input, which the type's description already rules out. A negative degree gets its own message, because the comparison with the previous entry would miss it in first place.

The range test is written as the negation of "above 0 and at most 1", so a NaN fraction fails it as well. I do not require the fractions to add up to 1: they are single-precision quotients, so the sum needs a tolerance, and any tolerance I chose would be arbitrary for distributions with many degrees. An empty distribution has no entry to reject and passes through to the same sum as today. Validation runs before the summing, which leaves the arithmetic untouched.

I choose std::invalid_argument because these are caller mistakes, and the core already throws a standard exception when a connection list grows too long. Returning NaN would be worse, since NaN can already be a legitimate result for degenerate graphs. The Python methods take their records from the same graph they measure and compute entropy on a distribution made from them, so they should not meet the new errors. How the binding would translate the exception if one did escape still has to be checked.

Tests should cover records one short, one too many, and empty against a graph with nodes, for both functions that take records, and should look for the two counts in the message. For entropy, they should try fractions of 0, 1.5 and NaN, a negative first degree, and a repeated degree, with the bad entry placed in the out or undirected part at least once so that the kind name is verified. The counterpart cases are an empty graph, a single degree at fraction 1, and two degrees at 0.5 each, which must keep their present results.

@@ -5,16 +5,34 @@
  * distributions and the skewness are built from those counts, so no sort is needed. Every position
  * reads the record of its canonical position, so a node repeating a label takes that label's
  * degrees.
+ *
+ * Records and distributions are handed in by the caller. Input that breaks their contract (a record
+ * count other than the node count, an entry no distribution can hold) throws std::invalid_argument,
+ * since the formulas would turn it into a believable number or a NaN without a word.
  */
 #include "graph_core/distribution.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "graph_core/degrees.hpp"
 
 namespace mivora {
 namespace {
+
+// Refuses records that cannot be those of the graph as it is now. A list kept from before a node was
+// added, or taken from another graph, would still give a result, only for the wrong set of nodes.
+// `statistic` opens the message.
+void require_record_per_node(const GraphStore& graph, const std::vector<DegreeRecord>& records,
+                             const char* statistic) {
+  const std::size_t nodes = graph.node_count();
+  if (records.size() == nodes) return;
+  throw std::invalid_argument(std::string(statistic) + " needs one degree record per node, got " +
+                              std::to_string(records.size()) + " records for " + std::to_string(nodes) +
+                              " nodes; compute the degrees again after the graph changes");
+}
 
 // Number of nodes per degree, indexed by degree.
 std::vector<std::uint32_t> tally(const GraphStore& graph, const std::vector<DegreeRecord>& records,
@@ -41,7 +59,34 @@
   return distribution;
 }
 
-float entropy(const Distribution& distribution) {
+// Throws for the entry at `index`: the message shows what it holds and the rule it breaks.
+[[noreturn]] void reject_entry(const Distribution& distribution, std::size_t index, const char* kind,
+                               const char* rule) {
+  const auto& [degree, fraction] = distribution[index];
+  throw std::invalid_argument("entropy of the " + std::string(kind) + " degrees: entry " + std::to_string(index) +
+                              " (degree " + std::to_string(degree) + ", fraction " + std::to_string(fraction) +
+                              ") " + rule);
+}
+
+// Refuses entries that would make the entropy NaN, negative or too large.
+void require_valid_entries(const Distribution& distribution, const char* kind) {
+  for (std::size_t index = 0; index < distribution.size(); ++index) {
+    const auto& [degree, fraction] = distribution[index];
+    // Negated as a whole so that a NaN fraction is refused too.
+    if (!(fraction > 0.0f && fraction <= 1.0f)) {
+      reject_entry(distribution, index, kind, "must have a fraction above 0 and at most 1");
+    }
+    if (degree < 0) reject_entry(distribution, index, kind, "must have a degree of 0 or more");
+    // A repeated degree would count as two: {1: 0.5, 1: 0.5} gives ln 2 where {1: 1.0} gives 0.
+    if (index > 0 && degree <= distribution[index - 1].first) {
+      reject_entry(distribution, index, kind, "must have a larger degree than the entry before it");
+    }
+  }
+}
+
+// `kind` names the degrees in error messages.
+float entropy(const Distribution& distribution, const char* kind) {
+  require_valid_entries(distribution, kind);
   float sum = 0.0f;
   // Two degrees at 0.5 each give -(2 × 0.5 ln 0.5) = ln 2 ≈ 0.693.
   for (const auto& entry : distribution) sum += entry.second * std::log(entry.second);
@@ -80,7 +125,9 @@
 }  // namespace
 
 DegreeDistribution get_degree_distribution(const GraphStore& graph, const std::vector<DegreeRecord>& records) {
-  // No records: three empty distributions, with no division by a zero node count.
+  // Checked first, so that an empty list passes only for a graph without nodes.
+  require_record_per_node(graph, records, "degree distribution");
+  // No nodes: three empty distributions, with no division by a zero node count.
   if (records.empty()) return {};
   return DegreeDistribution{fractions(tally(graph, records, &DegreeRecord::in), records.size()),
                             fractions(tally(graph, records, &DegreeRecord::out), records.size()),
@@ -88,10 +135,12 @@
 }
 
 DegreeKinds compute_entropy(const DegreeDistribution& distribution) {
-  return DegreeKinds{entropy(distribution.in), entropy(distribution.out), entropy(distribution.undirected)};
+  return DegreeKinds{entropy(distribution.in, "in"), entropy(distribution.out, "out"),
+                     entropy(distribution.undirected, "undirected")};
 }
 
 DegreeKinds get_skewness(const GraphStore& graph, const std::vector<DegreeRecord>& records) {
+  require_record_per_node(graph, records, "skewness");
   return DegreeKinds{skewness(graph, records, &DegreeRecord::in), skewness(graph, records, &DegreeRecord::out),
                      skewness(graph, records, &DegreeRecord::undirected)};
 }
